The tile event tests pass in places where the behaviour could be broken. The tutorial text conditions are judged only by a sound count and a switch, and a failing case reports just its text number, which several cases share. The tutorial map test would pass with the player still frozen after the window closes. Warps are tested with one facing. We want the tutorial conditions to run as separate, readably named tests that also check the window, and firmer coverage of warps, input during warps, dead warps, flag switches, returning gate names and accumulating entered areas.

The weakest test here is the table of tutorial texts. It loops over eleven cases in one scene, calls `textEvent` for each, and then looks at the number of effects played, the recorded switch and `starPulse`. It never asks whether a message window came up. A text that plays its sound and sets its switch without showing anything would pass, although the comment on `recorded` speaks of cases where nothing is shown.

Failure output is the second problem with that table. The trace is `c.number`, and text 1 stands there twice, text 2 twice and text 6 three times. Take the case `{1, {}, 1, 0, 0}`, which holds ticket 2 and expects silence. If it breaks, the trace says 1, exactly as it does for `{1, {}, 0, 0, 8}`, so the reader has to work out from the expected values which row failed.

The loop also carries state. A shown text probably leaves its window open in the scene, since nothing in the loop closes it, and the next case runs on top of it. That is harmless while only sounds are counted, but it makes a window check impossible: after the first case, a silent case would still find the window left by an earlier one. So the window check and the isolation of the cases have to come together.

I could close each window with a tap between cases, but a window may have one or two pages, so the loop would need to know how many taps each text takes. Starting a new scene per case inside the loop would also work, but it replaces a scene with an open window, which these tests do not otherwise do. A value-parameterised test avoids both questions, because every case gets its own `SetUp` and `TearDown`, and GoogleTest gives each one a name.

The new `TutorialTextTest` therefore derives from `TileEventsTest` and takes a `TutorialCase`. The order inside a case stays as it is now: start map 993301, reset the game data, set the switches, the ticket and the free mode, then call `textEvent`. For `Text1WithTicket2` the sound count must stay the same and `window()` must be null. For `Text1` the count rises by one, the window exists with a non-empty `firstText`, and switch 8 reads 1. The exact wording stays with the map test that already checks it.

I add one row to the table: text 2 with switch 9 already set. The map test establishes that a seen text 2 does not return when the player steps on the area again, so the same expectation holds for a direct call. I do not add the equivalent row for the other texts, because I would only be inferring it.

The map test for the tutorial text has a hole of its own. After the tap it steps down and up and expects the player on (1, 2) with no window and no new sound. If the game stayed halted after the window closed, both steps would do nothing, the player would still be on (1, 2), and every check would pass. Requiring (1, 1) between the two steps closes that: a frozen player gives (1, 2) there and the test fails.

The same place can show that the window halts the game while it is open. Instead of letting 30 frames pass idly before the tap, I hold the down key for those 30 frames and expect the player to stay on (1, 2). The tap comes at the same moment as before, so the timing of the window is not disturbed. The step down after closing also proves that the cell below was free, so the earlier standstill is not the effect of a wall.

For warps, the present timing test arrives facing right with `direction` 4, and a warp that always wrote 4 would satisfy it. `GameManager` documents `direct` as 1 down, 2 up, 3 left and 4 right, so I enter the warp at (3, 1) from each of its four neighbours. From (3, 2) going down, for example, `direct` must be 1 and the player must stand on (6, 5) with facing 1. `placePlayer` puts the player beside the warp, and only the warp cell itself has to be enterable.

Input during the warp needs a test too, since the existing back key test puts the warp screen on stage directly and sends one key. The new test holds left while the old map fades and expects the old player to remain on (3, 1), facing right. I choose left because the player has just come from (2, 1), so that cell is known to be free. I hold for only 10 frames, well inside the 0.6 s fade, so the old scene should still be alive when I read it. Then the back key is sent on every frame until the next map stands, and the player must still arrive at (6, 5).

The test of warps that lead nowhere ends on a scene check after 60 frames, which does not show that the player can still act. I let the player walk back down to (1, 2) and then take the real warp from (2, 1). I place the player there and do not walk through (1, 1), because I have not confirmed what event area the start cell carries. The gateway must then read 993102 and `gatewayLast` 993001.

The flag checks gain from a list of the set switches. The warp flagger test looks only at switch 58, so a flagger that also set a neighbouring switch would go unnoticed. With `switchesSet()` the list must be empty before the warp and exactly `{58}` after it. The longer flagger test already builds such a list by hand, so it uses the same helper and now also checks that nothing is set before the first step.

The gate name test stops once the bar has closed. Stepping back left into the area's second cell should raise the name again, and stepping out should close it again. This catches a `messageShown` or `onMessageCell` that is cleared too late for a second visit. The 30 frames used for opening and closing are the ones the test already relies on.

Entered areas are reset before every case, so nothing shows that they accumulate. The new test visits several codes without a reset: 200301 gives `{6}`, 100001 in free mode leaves `{6}`, and 100001 in story mode gives `{0, 6}`. A code without an area and a repeated code change nothing, and 600101 adds 19. One side effect remains: the old test name `TutorialTextsByNumberAndTheirConditions` disappears in favour of the parameterised names, so any test filter that spells it out still has to be checked.

@@ -37,6 +37,19 @@
         framesUntilOnStage("GameSceneLayer");
         scene_ = gm()->gameScene;
     }
+    // The numbers of the event switches that are set, and of the areas entered, in rising order.
+    std::vector<int> switchesSet() {
+        std::vector<int> set;
+        for (int sw = 0; sw < 100; ++sw)
+            if (gm()->checkEvSwitch(sw)) set.push_back(sw);
+        return set;
+    }
+    std::vector<int> areasEntered() {
+        std::vector<int> entered;
+        for (int a = 0; a < 22; ++a)
+            if (gm()->checkEnterAreas(a)) entered.push_back(a);
+        return entered;
+    }
     eng::Vec2 cell(int col, int row) const { return {col * 32 + 16.0f, row * 32 + 16.0f}; }
     EventMesLayer* window() const {
         for (const auto& c : scene()->children())
@@ -48,6 +61,20 @@
         return std::find(all.begin(), all.end(), effect) != all.end();
     }
 };
+
+struct TutorialCase {
+    const char* name;
+    int number;
+    std::vector<std::pair<int, int>> switches;  // set before
+    int ticket2;
+    int freeMode;
+    int recorded;  // the switch that must read 1 afterwards, or 0 when nothing is shown
+};
+// What a failure prints for the case.
+void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
+
+// One tutorial text under one set of conditions, each in a fresh world: no window is left from another case.
+class TutorialTextTest : public TileEventsTest, public testing::WithParamInterface<TutorialCase> {};
 
 }  // namespace
 
@@ -78,6 +105,49 @@
     EXPECT_EQ(player()->direction, 4);
 }
 
+TEST_F(TileEventsTest, AWarpKeepsTheWayThePlayerFaces) {
+    struct Case {
+        eng::Direction way;
+        int col, row;  // the cell beside the warp at (3, 1) the step starts from
+        int facing;
+    };
+    const Case cases[] = {{eng::Direction::Down, 3, 2, 1},
+                          {eng::Direction::Up, 3, 0, 2},
+                          {eng::Direction::Left, 4, 1, 3},
+                          {eng::Direction::Right, 2, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        start("993001");
+        placePlayer(c.col, c.row);
+        step(c.way);
+        EXPECT_EQ(gm()->gateway, "993102");
+        EXPECT_EQ(gm()->direct, c.facing);
+        arrive();
+        EXPECT_EQ(player()->position(), cell(6, 5));
+        EXPECT_EQ(player()->direction, c.facing);
+    }
+}
+
+TEST_F(TileEventsTest, NoKeyDisturbsAWarpUnderWay) {
+    start("993001");
+    step(eng::Direction::Right);
+    step(eng::Direction::Right);      // onto the warp at (3, 1)
+    hold(eng::Direction::Left, 10);  // back to the free cell (2, 1), while the old map fades
+    EXPECT_EQ(player()->position(), cell(3, 1));
+    EXPECT_EQ(player()->direction, 4);
+
+    eng::Director& d = eng::engine().director();
+    for (int n = 0; n < 300 && (screen() != "GameSceneLayer" || d.inTransition()); ++n) {
+        d.backKey();
+        frames(1);
+    }
+    EXPECT_FALSE(d.ended());
+    arrive();
+    EXPECT_EQ(gm()->gateway, "993102");
+    EXPECT_EQ(player()->position(), cell(6, 5));
+    EXPECT_EQ(player()->direction, 4);
+}
+
 TEST_F(TileEventsTest, TheWarpScreenIgnoresTheBackKey) {
     start("993001");
     gm()->gateway = "993101";
@@ -116,9 +186,10 @@
 TEST_F(TileEventsTest, AFlaggerUnderAWarpSetsItsFlagBeforeTheWarp) {
     start("993001");
     step(eng::Direction::Right);
-    EXPECT_EQ(gm()->checkEvSwitch(58), 0);
+    EXPECT_EQ(switchesSet(), std::vector<int>{});
     step(eng::Direction::Right);
     EXPECT_EQ(gm()->checkEvSwitch(58), 1);  // "param" 3
+    EXPECT_EQ(switchesSet(), std::vector<int>{58});
     EXPECT_EQ(gm()->gateway, "993102");
 }
 
@@ -133,6 +204,13 @@
     EXPECT_EQ(logLines("goes to \"9931\", which is no map number").size(), 1u);
     frames(60);
     EXPECT_EQ(screen(), "GameSceneLayer");
+
+    step(eng::Direction::Down);  // the player still walks, and a real warp still leaves
+    EXPECT_EQ(player()->position(), cell(1, 2));
+    placePlayer(2, 1);
+    step(eng::Direction::Right);
+    EXPECT_EQ(gm()->gateway, "993102");
+    EXPECT_EQ(gm()->gatewayLast, "993001");
 }
 
 TEST_F(TileEventsTest, SlidesChainAtFourPointsAFrameWithoutCollisionTests) {
@@ -174,12 +252,10 @@
 
 TEST_F(TileEventsTest, FlaggersSetTheirSwitchesAndOtherValuesNothing) {
     start("993401");
+    EXPECT_EQ(switchesSet(), std::vector<int>{});
     for (int i = 0; i < 6; ++i) step(eng::Direction::Right);
     ASSERT_EQ(player()->position(), cell(7, 1));
-    std::vector<int> set;
-    for (int sw = 0; sw < 100; ++sw)
-        if (gm()->checkEvSwitch(sw)) set.push_back(sw);
-    EXPECT_EQ(set, (std::vector<int>{27, 42, 56, 67}));
+    EXPECT_EQ(switchesSet(), (std::vector<int>{27, 42, 56, 67}));
 }
 
 TEST_F(TileEventsTest, AGateNameStaysUpAcrossItsAreaAndClosesOnceOutside) {
@@ -193,6 +269,16 @@
     step(eng::Direction::Right);  // its second cell
     EXPECT_EQ(scene()->messageState, 2);
     step(eng::Direction::Right);  // out
+    EXPECT_EQ(player()->messageShown, 0);
+    frames(30);
+    EXPECT_EQ(scene()->messageState, 0);
+
+    step(eng::Direction::Left);  // back into the second cell: the name comes up again
+    EXPECT_EQ(player()->messageShown, 1);
+    frames(30);
+    EXPECT_EQ(scene()->messageState, 2);
+    EXPECT_EQ(scene()->messageLabel->string(), "Velmire Line North Gate");
+    step(eng::Direction::Right);  // and out once more
     EXPECT_EQ(player()->messageShown, 0);
     frames(30);
     EXPECT_EQ(scene()->messageState, 0);
@@ -223,51 +309,59 @@
         ASSERT_EQ(w != nullptr, Utility2dx::isJpn());
         EXPECT_EQ(w ? w->firstText : "", Utility2dx::isJpn() ? "謎を解いてみよう" : "");
     }
-    frames(30);
+    hold(eng::Direction::Down, 30);  // the open window halts the game
+    EXPECT_EQ(player()->position(), cell(1, 2));
     eng::engine().touches().began(1, {160, 300});
     eng::engine().touches().ended(1, {160, 300});
     frames(30);
     ASSERT_EQ(window(), nullptr);
     const size_t sounds = eng::engine().audio().effectsPlayed().size();
     step(eng::Direction::Down);
+    EXPECT_EQ(player()->position(), cell(1, 1));  // closed: the player walks again
     step(eng::Direction::Up);  // again: already seen
     EXPECT_EQ(player()->position(), cell(1, 2));
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(eng::engine().audio().effectsPlayed().size(), sounds);
 }
 
-TEST_F(TileEventsTest, TutorialTextsByNumberAndTheirConditions) {
+TEST_P(TutorialTextTest, OpensItsWindowAndIsRecordedOnlyUnderItsConditions) {
+    const TutorialCase& c = GetParam();
     eng::device().setLanguage("ja");
     start("993301");
-    struct Case {
-        int number;
-        std::vector<std::pair<int, int>> switches;  // set before
-        int ticket2;
-        int freeMode;
-        int recorded;  // the switch that must read 1 afterwards, or 0 when nothing is shown
-    };
-    const Case cases[] = {
-        {1, {}, 0, 0, 8},        {1, {}, 1, 0, 0},  {2, {}, 0, 0, 9},
-        {2, {}, 0, 1, 0},        {4, {}, 0, 0, 11}, {5, {}, 0, 0, 12},
-        {6, {{2, 1}}, 0, 0, 13}, {6, {}, 0, 0, 0},  {6, {{2, 1}, {3, 2}}, 0, 0, 0},
-        {3, {}, 0, 0, 0},        {7, {}, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        gm()->resetGameData();
-        for (auto [sw, v] : c.switches) gm()->setEvSwitch(sw, v);
-        if (c.ticket2) gm()->setTicket(2);
-        gm()->freeMode = c.freeMode;
-        const size_t sounds = eng::engine().audio().effectsPlayed().size();
-        scene()->starPulse = 0;
-        player()->textEvent(c.number);
-        EXPECT_EQ(eng::engine().audio().effectsPlayed().size(), sounds + (c.recorded ? 1 : 0));
-        if (c.recorded) {
-            EXPECT_EQ(gm()->checkEvSwitch(c.recorded), 1);
-        }
-        EXPECT_EQ(scene()->starPulse, c.recorded == 12 ? 1 : 0);
-    }
-}
+    gm()->resetGameData();
+    for (auto [sw, v] : c.switches) gm()->setEvSwitch(sw, v);
+    if (c.ticket2) gm()->setTicket(2);
+    gm()->freeMode = c.freeMode;
+    const size_t sounds = eng::engine().audio().effectsPlayed().size();
+    scene()->starPulse = 0;
+    player()->textEvent(c.number);
+    EXPECT_EQ(eng::engine().audio().effectsPlayed().size(), sounds + (c.recorded ? 1 : 0));
+    EXPECT_EQ(scene()->starPulse, c.recorded == 12 ? 1 : 0);
+    if (c.recorded) {
+        EXPECT_EQ(gm()->checkEvSwitch(c.recorded), 1);
+    }
+    EventMesLayer* w = window();
+    ASSERT_EQ(w != nullptr, c.recorded != 0);
+    if (w) {
+        EXPECT_FALSE(w->firstText.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, TutorialTextTest,
+    testing::Values(TutorialCase{"Text1", 1, {}, 0, 0, 8},
+                    TutorialCase{"Text1WithTicket2", 1, {}, 1, 0, 0},
+                    TutorialCase{"Text2", 2, {}, 0, 0, 9},
+                    TutorialCase{"Text2InFreeMode", 2, {}, 0, 1, 0},
+                    TutorialCase{"Text2AlreadySeen", 2, {{9, 1}}, 0, 0, 0},
+                    TutorialCase{"Text3HasNone", 3, {}, 0, 0, 0},
+                    TutorialCase{"Text4", 4, {}, 0, 0, 11},
+                    TutorialCase{"Text5", 5, {}, 0, 0, 12},
+                    TutorialCase{"Text6WithSwitch2", 6, {{2, 1}}, 0, 0, 13},
+                    TutorialCase{"Text6WithoutSwitch2", 6, {}, 0, 0, 0},
+                    TutorialCase{"Text6WithSwitch3At2", 6, {{2, 1}, {3, 2}}, 0, 0, 0},
+                    TutorialCase{"Text7HasNone", 7, {}, 0, 0, 0}),
+    [](const testing::TestParamInfo<TutorialCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TileEventsTest, EnteredAreasByMapCode) {
     start("993001");
@@ -279,14 +373,30 @@
     const Case cases[] = {{"100001", 0, 0},  {"200301", 0, 6},  {"900301", 0, 16}, {"600101", 0, 19},
                           {"100001", 1, -1}, {"700201", 0, -1}, {"000022", 0, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << ", free mode " << c.freeMode);
         gm()->resetGameData();
         gm()->freeMode = c.freeMode;
         gm()->gateway = c.number;
         scene()->checkEnterArea();
-        std::vector<int> entered;
-        for (int a = 0; a < 22; ++a)
-            if (gm()->checkEnterAreas(a)) entered.push_back(a);
-        EXPECT_EQ(entered, c.area < 0 ? std::vector<int>{} : std::vector<int>{c.area});
-    }
-}
+        EXPECT_EQ(areasEntered(), c.area < 0 ? std::vector<int>{} : std::vector<int>{c.area});
+    }
+}
+
+TEST_F(TileEventsTest, EnteredAreasAddUpFromMapToMap) {
+    start("993001");
+    gm()->resetGameData();
+    struct Visit {
+        const char* number;
+        int freeMode;
+        std::vector<int> entered;  // so far, this visit included
+    };
+    const Visit visits[] = {{"200301", 0, {6}},    {"100001", 1, {6}},    {"100001", 0, {0, 6}},
+                            {"700201", 0, {0, 6}}, {"200301", 0, {0, 6}}, {"600101", 0, {0, 6, 19}}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.number << ", free mode " << v.freeMode);
+        gm()->freeMode = v.freeMode;
+        gm()->gateway = v.number;
+        scene()->checkEnterArea();
+        EXPECT_EQ(areasEntered(), v.entered);
+    }
+}
